The bad-network tests never have both installations offline at the same time. Nothing checks that changes made on both sides, each unaware of the other's, are committed within seconds of the line's return and end as the same rows, whichever installation comes back first. Please cover both orders of return.

When two installations do not end equal, the failure output is also too thin to act on: at best it lists rows that A holds and B lacks, and elsewhere no rows at all. In every test here it should show what still waits and the rows each side holds alone.

The opening comment of these tests promises a stretch offline, and the check that follows the network's return waits for `b.Settled()` alone. That covers one installation catching up with another. It does not cover the case where both wrote without seeing each other, which is where the order of return starts to matter: whoever comes back first commits into a quiet cloud, and the other then arrives with changes made without knowledge of those.

The second problem is in how the tests end. There are three comparisons of `Snapshot(a.DM->Db())` with `Snapshot(b.DM->Db())`, and each reports a failure differently. One prints both states and the rows only A has. One prints nothing beyond the failed expression. One prints the two states but no rows. A new test that depends on convergence would need a fourth variant, so I want the report settled first and shared by all of them.

The most detailed of the three reports still has gaps. It keeps `lastA` and `lastB` from inside the wait and fills them only when both installations are settled. If one of them never settles, both lists are still empty when the wait gives up, and the message says "A only:" followed by nothing, even though the databases may differ widely. That reads like agreement when it is really missing information.

It also looks in one direction only. Take A with the rows x and y, and B with the rows x and z. Today the message names y and stays silent about z, so a reader cannot tell whether B is merely missing a row or holds another version of it. With a listing for each side, y appears under "A only:" and z under "B only:", and two versions of one record can be recognised as such.

Then there is the conversion to `QSet`. The comparison itself is on `QStringList`, so a row that occurs twice on one side and once on the other makes the lists unequal. The subtraction of sets, however, forgets how often a row occurs. With x, x on A and x on B, the check fails today and the list under "A only:" is empty. `std::set_difference` on the two lists respects the count and yields x once for A and nothing for B.

`std::set_difference` needs sorted input, and `Snapshot` sorts its rows before it returns them, so I can pass them straight in without another sort. The alternative is to count the rows in a hash and subtract, which is more code for the same answer. The standard algorithm needs only `<algorithm>` and `<iterator>`, and the result comes out in the same sorted order, which keeps two versions of one record close to each other in the output.

I split the work into two small functions. `SettledAndEqual` is the condition: nothing left to send on either side, and the same rows. `Unequal` builds the text: both `State` lines, then the rows each side holds alone. I considered one function that waits and returns a test result, but it would need a timeout of its own, and the test that compares snapshots with the default timeout of `WaitFor` would then quietly get another deadline. Keeping the wait at the call site leaves each deadline where it is.

For the same reason I leave the condition of that middle test as it stands. It compares the snapshots without asking whether both have settled, and the loop before it shows that A has settled at the end of each of its rounds. It only gains the message. The other two comparisons already require both sides to be settled, so they can use `SettledAndEqual` with their 120000 ms and mean exactly what they mean now.

`Unequal` takes fresh snapshots when it is called. A streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. The price is a small race: a change that arrives between the deadline and the message could make both lists empty. I accept that, because the state lines come from the same moment, and a run that becomes equal just after its deadline is then recognisable as slow rather than wrong.

The new test gives each installation a proxy of its own and runs two rounds, one with A back first and one with B. In each round both proxies go offline, and the test waits until neither engine counts as connected before the editors make their steps. Without that wait, the first changes could still slip out over the old connections. `SCOPED_TRACE` names the order of return, so a failure says which round it belongs to.

The editors write on the same persons and days, which is what makes their changes collide. They also share one `TOwnRecords`, so from the second round on they can rename or delete persons, categories and cost centres that the first round created and that both sides probably hold by then. A fixed script of two conflicting entries would be easier to read, but it would miss collisions between a deletion on one side and an entry written for that record on the other. The seeds are fixed, so the random choices start from the same point in each run.

After twenty steps each, both installations must be unsettled. This guards the test against passing for the wrong reason: if nothing waited, the rest would prove nothing about offline work. The first line then comes back, and its installation has to settle while the other is still offline. At that point the test asks again that the other has not settled, because its proxy still closes each connection and nothing can have been committed. Only then does the second line return.

For the speed of recovery I take the bound that the existing check after the network's return uses: a wait of up to 60000 ms, and an expectation of less than 10000 ms. Each return is timed separately, by restarting the timer before the second line opens, so a slow first installation cannot use up the second one's time. I expect the engine to meet this in both orders, since it already has to for B alone, but the new test still has to be run against the emulators to confirm it.

Each round ends with the shared comparison, so the second round starts from equal rows and a divergence is caught in the round that causes it. I do not assert whose version of a contested entry survives. The requirement here is that both sides agree, and fixing a winner would tie this test to ordering rules that it is not about. The opening comment also has to change, because it speaks of a single stretch offline, and that is no longer all that happens.

@@ -1,7 +1,8 @@
 // Two installations of one account change the same records while their
 // connections to the Firestore emulator go through a fault proxy each: cuts,
 // stalls, a listen-session start answered with an empty body, a dripping
-// line and a stretch offline. Afterwards both hold the same rows and nothing
+// line and stretches offline, of one of them or of both together.
+// Afterwards both hold the same rows and nothing
 // waits in either outbox; the engine counts as connected only while its
 // listen channel is; and once the network is back, what was queued meanwhile
 // is committed within seconds.
@@ -17,7 +18,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace hl;
 using namespace hl::test;
@@ -34,6 +38,27 @@
 }
 
 int Count(TInstallation& i, const QString& sql) { return i.Text(sql).toInt(); }
+
+// Nothing waits in either outbox and both hold the same rows.
+bool SettledAndEqual(TInstallation& a, TInstallation& b)
+{
+    return a.Settled() && b.Settled() && Snapshot(a.DM->Db()) == Snapshot(b.DM->Db());
+}
+
+// How two installations differ now: what each still has to send, and the
+// rows it holds alone (or more often than the other).
+std::string Unequal(TInstallation& a, TInstallation& b)
+{
+    const QStringList rowsA = Snapshot(a.DM->Db());
+    const QStringList rowsB = Snapshot(b.DM->Db());
+    // a snapshot is sorted, as the difference needs it
+    const auto only = [](const QStringList& rows, const QStringList& others) {
+        QStringList alone;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(alone));
+        return alone.join(QLatin1Char('\n')).toStdString();
+    };
+    return a.State("A") + b.State("B") + "A only:\n" + only(rowsA, rowsB) + "\nB only:\n" + only(rowsB, rowsA) + "\n";
+}
 
 using BadNetworkEmulatorTest = TTwoInstallationsTest<>;
 
@@ -112,22 +137,7 @@
     ASSERT_TRUE(WaitFor([&] { return b.Settled(); }, 60000)) << b.State("B");
     EXPECT_LT(back.elapsed(), 10000) << "queued commands took " << back.elapsed() << " ms after the network came back";
 
-    QStringList lastA, lastB;
-    const bool equal = WaitFor(
-        [&] {
-            if (!a.Settled() || !b.Settled())
-                return false;
-            lastA = Snapshot(a.DM->Db());
-            lastB = Snapshot(b.DM->Db());
-            return lastA == lastB;
-        },
-        120000);
-    ASSERT_TRUE(equal)
-        << a.State("A") << b.State("B") << "A only:\n"
-        << QStringList(
-               QSet<QString>(lastA.begin(), lastA.end()).subtract(QSet<QString>(lastB.begin(), lastB.end())).values())
-               .join(QLatin1Char('\n'))
-               .toStdString();
+    ASSERT_TRUE(WaitFor([&] { return SettledAndEqual(a, b); }, 120000)) << Unequal(a, b);
     EXPECT_GT(Count(a, QStringLiteral("SELECT count(*) FROM Journal")), 0);
     // What the trail says about the run, for whoever reads the log.
     for (auto [name, inst] : { std::pair { "A", &a }, std::pair { "B", &b } }) {
@@ -165,7 +175,7 @@
         ASSERT_TRUE(WaitFor([&] { return a.Settled(); })) << a.State("A");
     }
     EXPECT_EQ(proxyA.SessionStarts(), starts) << "a cut opened a new listen session";
-    ASSERT_TRUE(WaitFor([&] { return Snapshot(a.DM->Db()) == Snapshot(b.DM->Db()); }));
+    ASSERT_TRUE(WaitFor([&] { return Snapshot(a.DM->Db()) == Snapshot(b.DM->Db()); })) << Unequal(a, b);
 }
 
 // Random cuts and 1-5 s stalls on both lines while both installations write;
@@ -216,9 +226,52 @@
     std::fprintf(stderr, "bad network: queued commands committed %lld ms after the lines were good again\n",
         static_cast<long long>(calm.elapsed()));
     EXPECT_LT(calm.elapsed(), 10000) << "commits stalled for " << calm.elapsed() << " ms";
-    const bool equal
-        = WaitFor([&] { return a.Settled() && b.Settled() && Snapshot(a.DM->Db()) == Snapshot(b.DM->Db()); }, 120000);
-    EXPECT_TRUE(equal) << a.State("A") << b.State("B");
+    EXPECT_TRUE(WaitFor([&] { return SettledAndEqual(a, b); }, 120000)) << Unequal(a, b);
+}
+
+// Both installations write while both are offline, on the same persons and
+// days, so that neither knows the other's changes when its line comes back.
+// The first one back commits while the other is still offline: once A is the
+// first, once B.
+TEST_F(BadNetworkEmulatorTest, ChangesBothMadeOfflineAreCommittedInEitherOrderAndEndEqual)
+{
+    TFaultProxy proxyA(TFirestoreEmulator::Shared().Port());
+    TFaultProxy proxyB(TFirestoreEmulator::Shared().Port());
+    TInstallation a(Folder("A"), QString(), clock, ProxiedConfiguration(proxyA));
+    TInstallation b(Folder("B"), QString(), clock, ProxiedConfiguration(proxyB));
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    TOwnRecords own;
+    TRandomEditor editA(a, QStringLiteral("A"), 53, clock.Today(), own, { -1, 4 });
+    TRandomEditor editB(b, QStringLiteral("B"), 59, clock.Today(), own, { -1, 4 });
+    int step = 0;
+    for (const bool aFirst : { true, false }) {
+        SCOPED_TRACE(aFirst ? "A back first" : "B back first");
+        TInstallation& first = aFirst ? a : b;
+        TInstallation& last = aFirst ? b : a;
+        proxyA.SetOffline(true);
+        proxyB.SetOffline(true);
+        ASSERT_TRUE(WaitFor([&] { return !a.Engine->ListenerConnected() && !b.Engine->ListenerConnected(); }));
+        for (int n = 0; n < 20; ++n) {
+            const QString failures = StepEach({ &editA, &editB }, step++);
+            ASSERT_TRUE(failures.isEmpty()) << failures.toStdString();
+        }
+        EXPECT_FALSE(a.Settled()) << "nothing of A waited offline";
+        EXPECT_FALSE(b.Settled()) << "nothing of B waited offline";
+
+        // each line that comes back has its commands committed within seconds
+        QElapsedTimer back;
+        back.start();
+        (aFirst ? proxyA : proxyB).SetOffline(false);
+        ASSERT_TRUE(WaitFor([&] { return first.Settled(); }, 60000)) << Unequal(a, b);
+        EXPECT_LT(back.elapsed(), 10000) << "the first one back took " << back.elapsed() << " ms";
+        EXPECT_FALSE(last.Settled()) << "committed while offline";
+        back.restart();
+        (aFirst ? proxyB : proxyA).SetOffline(false);
+        ASSERT_TRUE(WaitFor([&] { return last.Settled(); }, 60000)) << Unequal(a, b);
+        EXPECT_LT(back.elapsed(), 10000) << "the last one back took " << back.elapsed() << " ms";
+        ASSERT_TRUE(WaitFor([&] { return SettledAndEqual(a, b); }, 120000)) << Unequal(a, b);
+    }
 }
 
 } // namespace
